The worker pool tests claim that every job runs once and that results come back in order, but they compare only a grand total. Two jobs with swapped results, or a job that ran twice, would pass. I want each job checked on its own when it is taken back: its own result, a single run and a valid thread. The tests should also cover the caller running queued jobs while it waits, `finished()`, submitting a job again after it was taken back, and a queued job being dropped when an error ends the run. The program relies on these promises for identical output with any thread count.

The pool promises that a run gives the same output with any number of threads. That rests on small guarantees about single jobs: each one runs once, each one holds its own result when `wait()` returns, and the caller takes them back in submission order. The test named `ResultsInOrderWithAnyThreadCount` is the main check of this, yet it adds every result into `total` and compares that with `want`. A sum does not depend on the order of its terms, so the test cannot see which job produced which number.

Two concrete jobs show the problem. Job 0 covers 0 to 1000 and job 1 covers 6000 to 10000. The sums of `i * i % 7` over these ranges are 2001 and 8001. If the pool returned from `wait()` with the two results exchanged, the present test would add 8001 and 2001 and still get 10002, the same as `want`. When each job is compared with `expected(j.from, j.to)`, job 0 fails with 8001 against 2001, and the message names the job and the thread count.

A second run of the same job is just as invisible. `run()` starts again from a local `s` of 0, so running twice gives the same sum as running once. I therefore count the calls in a `runs` member, and the check on a job taken back requires exactly 1. A pool that queued a job twice, or that let a worker and the caller both take it, would then fail the test instead of only wasting time.

The thread check has a gap as well. `thread_ok` is updated only inside the loop that submits jobs, when the window is full. The jobs still in `flight` afterwards are waited for and added to `total`, but nobody looks at their `thread`. Putting the three checks into one helper, `expect_taken_back`, and calling it in both loops closes that gap without repeating the conditions.

For the main test I keep all 500 jobs in one vector, declared before the pool, which lives in an inner scope. This keeps the memory valid for as long as a worker could touch it. It also lets me look at `runs` once more after the pool is gone, because a duplicate run might happen after the first `wait()` returned. With the present deque, a job is destroyed as soon as it is popped, so such a late second run could not be counted. The window from `jobs_in_flight` still limits how many jobs are outstanding: the oldest is taken back when `k - taken` reaches it.

The deque of owned jobs is still the natural shape for reuse. The pool's header offers `reuse_or_make` so that a job can be kept with its buffers and submitted again, which means that a finished job must be accepted by `submit()` and must really run again. If the pool kept the done state from the first round, `wait()` would return at once with old data. `prepare()` clears `result`, `thread` and `runs` before each submission, so a job that is not run again shows 0 runs and thread 99 rather than a plausible leftover.

The same test also pins how many jobs get made. Every job goes to `spares` when it is taken back, and a new one is made only when `spares` is empty. At the end `spares` should therefore hold exactly `window` jobs, provided the 200 rounds exceed the window. That is certainly so for one thread, where the header says one job in flight is enough, and the window for eight threads is probably far below 200 too.

Next is the part the caller plays. The header says that a waiting caller runs the awaited job first if it is still queued, and otherwise runs the other queued jobs, oldest first. To test this without guessing at timing, I hold the only worker of a two-thread pool in a `Gate` and queue jobs 0, 1 and 2 behind it. Waiting for job 2 must then give the order {2}, with job 0 still not finished. A pool that simply took the front of the queue would give 0 first.

The following step, waiting for the gate job itself, needs care, because that job ends only when something opens the gate. I queue a small `Opener` job last, so the gate opens only after the caller has worked through the queue. The order must then be {2, 0, 1}, and every job must have run on thread 0. A helper thread that sleeps and opens the gate, as the stop test uses, would leave room for the worker to take one of the jobs, and the expected order would depend on the scheduler.

`finished()` is documented as true once a job has run, without waiting for it. With one thread, a submitted job must report false until it is waited for, and after `wait(a)` the job `b` must still report false, so I add these checks beside the existing ones on `order`. With two threads, a worker can finish a job that nobody waits for. A separate test polls `finished()` until it turns true, requires thread 1, and then calls `wait()` to make sure this does not run the job a second time.

After `stop()`, the job that was running has completed, so `finished(busy)` should be true and `wait(busy)` should return at once. I add both to the stop test. I leave out what `finished()` says about the dropped job: the header wording suggests false, but that would still have to be checked in the implementation, and the test already pins that the job does not run.

The death test should show that an error drops queued work as `stop()` does. I submit a second `Slow` job once the first has started, just before `FATAL`. The expected text already allows exactly one "job finished" line before the error, so it needs no change, and a pool that drained its queue would print the line twice and fail. The running job sleeps for 200 milliseconds, which leaves ample time for `FATAL` to reach the pool before the worker is free.

The exception test gets the same kind of count. Once `pool.stop()` has returned, no worker touches the jobs, so reading `runs` is safe. Every job up to and including the failing one must have run once, and later ones at most once. With one thread and `failing` equal to 5, jobs 0 to 5 have 1 run and jobs 6 to 39 have 0, because a single-threaded pool runs a job only when it is waited for. Today the test checks `ran` for the jobs before the failing one, which would not reveal a repeated run or an early start.

I considered giving the pool counters of its own, but that would change the program to suit its tests, and everything needed can be observed from inside `run()`. The existing `Sum` and `Gate` jobs carry most of the work, and the new checks use only what the pool already declares. The description at the top of the tests also has to mention repeated submission and the working caller, since it lists what is covered.

@@ -1,5 +1,6 @@
-// The worker pool: every job runs once, results are taken back in order
-// whatever the number of threads, one thread runs everything on the caller in
+// The worker pool: every job runs once each time it is submitted, its own
+// result is taken back in order whatever the number of threads, a waiting
+// caller runs queued jobs itself, one thread runs everything on the caller in
 // submission order, a job's exception reaches the caller in that job's turn,
 // stop() drops what was not started, and an error that ends the run waits for
 // the jobs running.
@@ -23,9 +24,20 @@
 struct Sum : Job {
     uint64_t from = 0, to = 0, result = 0;
     unsigned thread = 99;
+    int runs = 0;                       // how many times run() was called
     std::vector<int> *order = nullptr;  // filled when run on the caller only
     int id = 0;
+    // Makes this the job number `k`, not run yet, with a range of its own.
+    void prepare(int k) {
+        id = k;
+        from = (uint64_t)k * 1000 + (k % 13) * 5000;
+        to = from + 1000 + (k % 5) * 3000;
+        result = 0;
+        thread = 99;
+        runs = 0;
+    }
     void run(unsigned t) override {
+        runs++;
         thread = t;
         uint64_t s = 0;
         for (uint64_t i = from; i < to; i++)
@@ -43,36 +55,67 @@
     return s;
 }
 
+// What holds for a job just taken back: it ran once, on one of the first
+// `threads` threads, and has the result of its own range.
+void expect_taken_back(const Sum &j, unsigned threads) {
+    EXPECT_EQ(j.runs, 1) << "job " << j.id << ", " << threads << " threads";
+    EXPECT_LT(j.thread, threads) << "job " << j.id;
+    EXPECT_EQ(j.result, expected(j.from, j.to)) << "job " << j.id << ", " << threads << " threads";
+}
+
 }  // namespace
 
 TEST(WorkerPool, ResultsInOrderWithAnyThreadCount) {
     for (unsigned threads : {1u, 2u, 3u, 8u}) {
+        std::vector<Sum> jobs(500);  // outlives the pool
+        {
+            WorkerPool pool(threads);
+            EXPECT_EQ(pool.threads(), threads);
+            const size_t window = jobs_in_flight(pool);
+            size_t taken = 0;
+            for (size_t k = 0; k < jobs.size(); k++) {
+                if (k - taken == window) {
+                    pool.wait(jobs[taken]);
+                    expect_taken_back(jobs[taken++], threads);
+                }
+                jobs[k].prepare((int)k);
+                pool.submit(jobs[k]);
+            }
+            for (; taken < jobs.size(); taken++) {
+                pool.wait(jobs[taken]);
+                expect_taken_back(jobs[taken], threads);
+            }
+        }
+        for (auto &j : jobs)  // nor did one run again later
+            EXPECT_EQ(j.runs, 1) << "job " << j.id << ", " << threads << " threads";
+    }
+}
+
+// A job taken back may be submitted again, which keeps its buffers: it runs
+// once more each time, and no more jobs are made than are in flight at once.
+TEST(WorkerPool, AJobTakenBackRunsAgainWhenSubmittedAgain) {
+    for (unsigned threads : {1u, 2u, 3u, 8u}) {
+        std::vector<std::unique_ptr<Sum>> spares;  // the jobs outlive the pool
+        std::deque<std::unique_ptr<Sum>> flight;
         WorkerPool pool(threads);
-        EXPECT_EQ(pool.threads(), threads);
-        const unsigned window = jobs_in_flight(pool);
-        std::deque<std::unique_ptr<Sum>> flight;
-        uint64_t total = 0, want = 0;
-        bool thread_ok = true;
-        for (int k = 0; k < 500; k++) {
-            if (flight.size() == window) {
-                pool.wait(*flight.front());
-                total += flight.front()->result;
-                thread_ok = thread_ok && flight.front()->thread < threads;
-                flight.pop_front();
-            }
-            auto j = std::make_unique<Sum>();
-            j->from = (uint64_t)k * 1000 + (k % 13) * 5000;
-            j->to = j->from + 1000 + (k % 5) * 3000;
-            want += expected(j->from, j->to);
+        const size_t window = jobs_in_flight(pool);
+        auto take_oldest = [&] {
+            pool.wait(*flight.front());
+            expect_taken_back(*flight.front(), threads);
+            spares.push_back(std::move(flight.front()));
+            flight.pop_front();
+        };
+        for (int k = 0; k < 200; k++) {
+            if (flight.size() == window)
+                take_oldest();
+            auto j = reuse_or_make(spares);
+            j->prepare(k);
             pool.submit(*j);
             flight.push_back(std::move(j));
         }
-        for (auto &j : flight) {
-            pool.wait(*j);
-            total += j->result;
-        }
-        EXPECT_EQ(total, want) << threads << " threads";
-        EXPECT_TRUE(thread_ok);
+        while (!flight.empty())
+            take_oldest();
+        EXPECT_EQ(spares.size(), window) << threads << " threads";
     }
 }
 
@@ -86,8 +129,11 @@
     pool.submit(a);
     pool.submit(b);
     EXPECT_TRUE(order.empty());  // nothing runs before wait()
+    EXPECT_FALSE(pool.finished(a));
     pool.wait(a);
     EXPECT_EQ(order, std::vector<int>{1});
+    EXPECT_TRUE(pool.finished(a));
+    EXPECT_FALSE(pool.finished(b));
     pool.wait(b);
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
     EXPECT_EQ(a.thread, 0u);
@@ -95,6 +141,16 @@
 }
 
 namespace {
+// Releases the gates (below) that share its `open`.
+struct Opener : Job {
+    std::atomic<bool> *open = nullptr;
+    unsigned thread = 99;
+    void run(unsigned t) override {
+        thread = t;
+        open->store(true);
+    }
+};
+
 // Blocks until released, so that a test can hold the workers busy.
 struct Gate : Job {
     std::atomic<bool> *open = nullptr;
@@ -127,13 +183,61 @@
     pool.stop();  // waits for `busy`, drops `queued`
     opener.join();
     EXPECT_TRUE(busy.ran);
+    EXPECT_TRUE(pool.finished(busy));
+    pool.wait(busy);  // returns at once: the job has run
     EXPECT_FALSE(queued.ran);
     pool.wait(queued);  // returns at once: the job will never run
     EXPECT_FALSE(queued.ran);
 }
 
+// While the only worker is held, the caller runs the queued jobs itself: the
+// one it waits for ahead of older ones, then, waiting for a job that is
+// running, the others from the oldest on.
+TEST(WorkerPool, CallerRunsQueuedJobsWhileItWaits) {
+    std::atomic<bool> open{false};
+    std::atomic<int> started{0};
+    std::vector<int> order;
+    Gate busy;  // the jobs outlive the pool
+    Sum jobs[3];
+    Opener last;
+    busy.open = last.open = &open;
+    busy.started = &started;
+    WorkerPool pool(2);  // one worker
+    pool.submit(busy);
+    while (started.load() == 0)
+        std::this_thread::yield();
+    for (int k = 0; k < 3; k++) {
+        jobs[k].prepare(k);
+        jobs[k].order = &order;
+        pool.submit(jobs[k]);
+    }
+    pool.submit(last);
+    pool.wait(jobs[2]);
+    EXPECT_EQ(order, std::vector<int>{2});
+    EXPECT_FALSE(pool.finished(jobs[0]));
+    EXPECT_FALSE(pool.finished(busy));
+    pool.wait(busy);  // ends only because the caller runs `last`
+    EXPECT_TRUE(busy.ran);
+    EXPECT_EQ(order, (std::vector<int>{2, 0, 1}));
+    for (auto &j : jobs)
+        expect_taken_back(j, 1);  // on thread 0, the caller
+    EXPECT_EQ(last.thread, 0u);
+}
+
+TEST(WorkerPool, FinishedTurnsTrueWithoutAWait) {
+    Sum job;  // outlives the pool
+    job.prepare(3);
+    WorkerPool pool(2);
+    pool.submit(job);
+    while (!pool.finished(job))
+        std::this_thread::yield();
+    EXPECT_EQ(job.thread, 1u);  // the caller never waited, so the worker ran it
+    pool.wait(job);             // does not run it again
+    expect_taken_back(job, 2);
+}
+
 // An error that ends the run waits for the job a worker is running: the
-// process never exits under it.
+// process never exits under it. A job still queued is dropped.
 TEST(WorkerPoolDeathTest, AnErrorEndsTheRunOnlyAfterTheRunningJob) {
     struct Slow : Job {
         std::atomic<bool> started{false};
@@ -145,10 +249,11 @@
     };
     auto run = [] {
         WorkerPool pool(2);
-        Slow slow;
+        Slow slow, queued;
         pool.submit(slow);
         while (!slow.started.load())
             std::this_thread::yield();
+        pool.submit(queued);  // never runs: one job finishes, not two
         FATAL("stop\n");
     };
     EXPECT_EXIT(run(), testing::ExitedWithCode(1), "^job finished\n[^\n]*:: error: stop\n$");
@@ -172,8 +277,10 @@
 // Fails as an allocation does when `fail` is set, after some work of its own.
 struct MaybeFails : Job {
     bool fail = false, ran = false;
+    int runs = 0;
     uint64_t result = 0;
     void run(unsigned) override {
+        runs++;
         for (uint64_t i = 0; i < 20000; i++)
             result += i * i % 7;
         if (fail)
@@ -208,6 +315,12 @@
             for (int i = 0; i < failing; i++)
                 EXPECT_TRUE(jobs[i].ran) << i;
             pool.stop();  // as the run does when it ends on the error
+            // No job ran twice, and with one thread none after the failing
+            // one was started.
+            for (int i = 0; i <= failing; i++)
+                EXPECT_EQ(jobs[i].runs, 1) << i;
+            for (int i = failing + 1; i < 40; i++)
+                EXPECT_LE(jobs[i].runs, threads == 1 ? 0 : 1) << i;
         }
     }
 }
